The code for the construction rays mixes two concerns: where a ray goes, and how it is drawn. The three rays of L2 each repeat the colour choice, the three solid segments and the dotted extensions, so their small differences are hard to spot. The rays of L1 share one routine, but it takes five bare doubles whose meaning is easy to confuse. Please separate the description of each ray from its drawing, with one drawing sequence per lens. The figure must stay exactly as it is: same segments, order, colours and warning result.

The rays of L2 are drawn by parallelRayOfL2, rayThroughO2 and rayThroughFocusOfL2. Each one computes its geometry, calls chooseColour, draws the light from the object to L1, from L1 to L2 and from L2 to the right edge, and then returns early unless ExtendRays is on. After that come the dotted extensions. The sequence is the same three times, while the geometry is what really distinguishes the rays.

That repetition hides the differences that matter. The parallel ray has a dotted segment for the case where image1Position is greater than x2, and the other two have none. To discover this, a reader has to compare three bodies statement by statement. A change to the drawing sequence, such as a different condition for an extension, also has to be made three times and kept consistent by hand.

The rays of L1 have the opposite problem. They already share rayOfL1, but it takes five doubles in a row: a start ordinate, a height in centimetres, an ordinate in drawing units, and the two coordinates of the extension's end. Swapping two of them compiles without complaint. The visibility test also sits in draw, inside the same condition as the option test, whereas the L2 rays make that test in their own bodies.

I want both lenses to follow the same pattern: a small value describes a ray, and one drawRay overload per lens turns that value into segments. The functions that build the values become const and draw nothing. The function draw then only decides which rays are requested and whether the configuration allows them, and it hands each description to drawRay.

For L1, the description holds whether the ray exists, the start ordinate, and the lens point both as a height and as an ordinate. The last two extension arguments turn out to carry very little information. For the parallel ray and the ray through F1, the extension ends at the lens point itself. For the ray through O1, it ends at the start of the incident ray, because the ray goes straight on and the solid segment already covers that stretch. A single undeviated flag expresses this better than two more coordinates.

A concrete case for the ray through O1: take XA = 100, YB = 95 and X1 = 150, with AxisY at 135. The present call passes XA and YB as the extension's end, which is (100, 95). In the new form undeviated is true, so the end is XA and yStart, again (100, 95). For the parallel ray with the same numbers, the present end is X1 and YB, which is (150, 95), and the new one is X1 and yLens, also (150, 95).

For L2, the description holds the line between the lenses, the ordinate y2 at L2 and the line after L2. The ordinate at L1 does not need its own field, because it is always the ordinate of the first line at X1. The ray through O2 and the ray through the focus already compute it that way. For the parallel ray that line is horizontal with intercept YB1, so evaluating it at X1 returns YB1.

The last step relies on rounding. DrawingLine::ordinateAt passes its result through drawingCoordinate, and FigureLayout states that its drawing coordinates are already integers, so a horizontal line through YB1 or YB2 comes back unchanged. With YB1 = 180, X1 = 150, X2 = 480 and a right edge at 775, the present code draws the middle segment of the parallel ray from (150, 180) to (480, 180). The new code evaluates 180 + 0 × 150 and draws the same segment. When the intermediate image lies beyond L2, the dotted segment runs from (775, 180) to (480, 180) both before and after.

I do keep y2 as a field instead of deriving it from the line in the same way. The ray through O2 uses AxisY at L2, and the ray through the focus uses YB2. The line's ordinate at X2 could differ from either value by a unit, because X2 is itself rounded and a steep slope magnifies that rounding. Deriving y2 would therefore risk moving an end point, which is not acceptable here.

The dotted segment beyond L2 becomes an explicit flag that only the parallel ray sets. I considered applying it to all three L2 rays, since that would remove the flag. For the ray through O2 it would merely retrace the solid light, but for the ray through the focus it would add a segment that the figure does not have today. That is a decision about the figure's content, not about its structure, so the flag preserves the current choice and makes it visible in one place.

I also considered a single drawing routine for both lenses, but the two sequences are not the same. The L1 routine draws its extension before it calls afterL2, and it compares the drawing coordinates XA1 and X1. The L2 rays draw all their solid segments first and compare image positions in centimetres. Merging them would either change the drawing order or need several switches, so one overload per lens is the right granularity.

The colour logic needs care, because chooseColour also records the warning that draw returns. It must run only for rays that pass the option and configuration tests, and it still does, since drawRay is called only behind those tests. It is now the first statement of both overloads. The geometry of a missing ray is therefore computed even when the ray is then skipped, but this only evaluates lines and ordinates and has no effect on the surface. For example, with HB = 70 and R1 = 60 the parallel ray of L1 does not exist: it is red and sets the warning when ShowOutsideRays is on, and otherwise nothing is drawn, as now.

The guards in draw keep their meaning. The parallel ray of L1 is still skipped for an object at infinity, the rays that depend on objectClearOfFocalPlane still ask for it, and the ray through O2 still requires X2 to differ from XA1. Callers are unaffected, since drawConstructionRays keeps its signature and still returns whether a red ray was drawn, which the figure update stores as warningShown.

A test should record the calls on a DrawingSurface and compare them in order, not just as a set. The useful cases are each of the six rays alone with ExtendRays on and off, a virtual image of L1, an intermediate image beyond L2, an object at infinity, and a ray that misses its lens with ShowOutsideRays on and off. The intermediate image beyond L2 deserves the closest attention: the parallel ray must have its dotted segment there, and the ray through the focus of L2 must not gain one.

@@ -7,6 +7,26 @@
 namespace {
 
 using ui::DashStyle;
+
+// A construction ray of L1: incident from (XA, yStart) to the lens point of height hLens, in
+// centimetres, whose drawing ordinate is yLens. It leaves L1 through B1.
+struct RayOfL1 {
+    bool exists = false;     // it meets L1 within its diameter
+    bool undeviated = false; // it goes straight on through L1
+    double yStart = 0;
+    double hLens = 0;
+    double yLens = 0;
+};
+
+// A construction ray of L2 for the intermediate image: along `between` from L1 to the ordinate
+// y2 of L2, then along `after`.
+struct RayOfL2 {
+    bool exists = false; // it meets both lenses within their diameters
+    DrawingLine between;
+    double y2 = 0;
+    DrawingLine after;
+    bool extendedBeyondL2 = false; // `between` is dotted on after L2 when A1 lies beyond L2
+};
 
 class RayConstruction {
   public:
@@ -43,16 +63,22 @@
             dotted(imageX, imageY, toX, toY);
     }
 
-    // A ray of L1: incident from B to the lens point (X1, yLens), emergent through B1; its
-    // virtual extension runs back to B1 and ends at (extensionEndX, extensionEndY).
-    void rayOfL1(double yStart, double hLens, double yLens, double extensionEndX,
-                 double extensionEndY);
+    RayOfL1 parallelRayOfL1() const { return {f_.HB <= f_.R1, false, f_.YB, f_.h, f_.YB}; }
+    RayOfL1 rayThroughO1() const { return {true, true, f_.YB, 0, AxisY}; }
+    RayOfL1 rayThroughFocusOfL1() const {
+        return {std::fabs(f_.image1Height) <= f_.d1, false, startOrdinate(f_.YB1),
+                f_.image1Height, f_.YB1};
+    }
+    // Draws a ray of L1 with its virtual extension back to B1, and what follows after L2.
+    void drawRay(const RayOfL1 &ray);
     // What becomes of a ray of L1 after L2 when its emergent line reaches L2.
     void afterL2(const BenchLine &emergent, double yAtL2);
 
-    void parallelRayOfL2();
-    void rayThroughO2();
-    void rayThroughFocusOfL2();
+    RayOfL2 parallelRayOfL2() const;
+    RayOfL2 rayThroughO2() const;
+    RayOfL2 rayThroughFocusOfL2() const;
+    // Draws a ray of L2 from B to the right edge, then its extensions.
+    void drawRay(const RayOfL2 &ray);
 
     ui::DrawingSurface &surface_;
     const BenchState &state_;
@@ -75,31 +101,32 @@
 
 bool RayConstruction::draw() {
     // Rays through L1.
-    if (on(RayParallel1) && !f_.atInfinity && chooseColour(f_.HB <= f_.R1))
-        rayOfL1(f_.YB, f_.h, f_.YB, f_.X1, f_.YB);
-    if (on(RayThroughO1) && chooseColour(true)) rayOfL1(f_.YB, 0, AxisY, f_.XA, f_.YB);
-    if (on(RayThroughF1) && objectClearOfFocalPlane() &&
-        chooseColour(std::fabs(f_.image1Height) <= f_.d1))
-        rayOfL1(startOrdinate(f_.YB1), f_.image1Height, f_.YB1, f_.X1, f_.YB1);
+    if (on(RayParallel1) && !f_.atInfinity) drawRay(parallelRayOfL1());
+    if (on(RayThroughO1)) drawRay(rayThroughO1());
+    if (on(RayThroughF1) && objectClearOfFocalPlane()) drawRay(rayThroughFocusOfL1());
 
     // Rays of L2 for the intermediate image.
     if (f_.twoLenses) {
-        if (on(RayParallel2) && objectClearOfFocalPlane()) parallelRayOfL2();
-        if (on(RayThroughO2) && f_.X2 != f_.XA1) rayThroughO2();
-        if (on(RayThroughF2) && objectClearOfFocalPlane()) rayThroughFocusOfL2();
+        if (on(RayParallel2) && objectClearOfFocalPlane()) drawRay(parallelRayOfL2());
+        if (on(RayThroughO2) && f_.X2 != f_.XA1) drawRay(rayThroughO2());
+        if (on(RayThroughF2) && objectClearOfFocalPlane()) drawRay(rayThroughFocusOfL2());
     }
     return warning_;
 }
 
-void RayConstruction::rayOfL1(double yStart, double hLens, double yLens, double extensionEndX,
-                              double extensionEndY) {
-    const BenchLine emergent = droite(f_.x1, hLens, f_.image1Position, f_.image1Height);
+void RayConstruction::drawRay(const RayOfL1 &ray) {
+    if (!chooseColour(ray.exists)) return;
+    const BenchLine emergent = droite(f_.x1, ray.hLens, f_.image1Position, f_.image1Height);
     const DrawingLine line = f_.drawn(emergent);
-    solid(f_.XA, yStart, f_.X1, yLens);
+    solid(f_.XA, ray.yStart, f_.X1, ray.yLens);
     const double yEnd = line.ordinateAt(f_.XEND);
-    solid(f_.X1, yLens, f_.XEND, yEnd);
-    if (on(ExtendRays) && f_.XA1 < f_.X1)
-        extendBack(line, f_.XA1, f_.YB1, extensionEndX, extensionEndY);
+    solid(f_.X1, ray.yLens, f_.XEND, yEnd);
+    if (on(ExtendRays) && f_.XA1 < f_.X1) {
+        // The incident part of an undeviated ray already covers the line from B to L1.
+        const double toX = ray.undeviated ? f_.XA : f_.X1;
+        const double toY = ray.undeviated ? ray.yStart : ray.yLens;
+        extendBack(line, f_.XA1, f_.YB1, toX, toY);
+    }
     if (f_.twoLenses) afterL2(emergent, yEnd);
 }
 
@@ -114,52 +141,41 @@
     if (f_.X2 < f_.XA1) dotted(f_.X2, yAtL2, right_, f_.drawn(emergent).ordinateAt(right_));
 }
 
-void RayConstruction::parallelRayOfL2() {
+void RayConstruction::drawRay(const RayOfL2 &ray) {
+    if (!chooseColour(ray.exists)) return;
+    const double y1 = ray.between.ordinateAt(f_.X1);
+    solid(f_.XA, startOrdinate(y1), f_.X1, y1);
+    solid(f_.X1, y1, f_.X2, ray.y2);
+    solid(f_.X2, ray.y2, right_, ray.after.ordinateAt(right_));
+    if (!on(ExtendRays)) return;
+    if (f_.image1Position < f_.x1) extendBack(ray.between, f_.XA1, f_.YB1, f_.X1, y1);
+    if (ray.extendedBeyondL2 && f_.image1Position > f_.x2)
+        dotted(right_, ray.between.ordinateAt(right_), f_.X2, ray.y2);
+    if (f_.image2Position < f_.x2) extendBack(ray.after, f_.XA2, f_.YB2, f_.X2, ray.y2);
+}
+
+RayOfL2 RayConstruction::parallelRayOfL2() const {
     // Through the object focus of L1, parallel to the axis between the lenses, then through the
     // image focus of L2.
     const double h1 = std::fabs(f_.image1Height);
-    if (!chooseColour(h1 <= f_.d1 && h1 <= f_.d2)) return;
     const double y = f_.YB1;
-    const DrawingLine between{0, y};
     const DrawingLine after = f_.drawn(droite(f_.x2, f_.image1Height, f_.x2 + f_.f2, 0));
-    solid(f_.XA, startOrdinate(y), f_.X1, y);
-    solid(f_.X1, y, f_.X2, y);
-    solid(f_.X2, y, right_, after.ordinateAt(right_));
-    if (!on(ExtendRays)) return;
-    if (f_.image1Position < f_.x1) extendBack(between, f_.XA1, f_.YB1, f_.X1, y);
-    if (f_.image1Position > f_.x2) dotted(right_, y, f_.X2, y);
-    if (f_.image2Position < f_.x2) extendBack(after, f_.XA2, f_.YB2, f_.X2, y);
+    return {h1 <= f_.d1 && h1 <= f_.d2, DrawingLine{0, y}, y, after, true};
 }
 
-void RayConstruction::rayThroughO2() {
+RayOfL2 RayConstruction::rayThroughO2() const {
     // Undeviated by L2: along the line O2 B2, which also passes through B1.
     const BenchLine throughO2 = droite(f_.x2, 0, f_.image2Position, f_.image2Height);
-    if (!chooseColour(std::fabs(throughO2.heightAt(f_.x1)) <= f_.d1)) return;
     const DrawingLine line = f_.drawn(throughO2);
-    const double y = line.ordinateAt(f_.X1);
-    solid(f_.XA, startOrdinate(y), f_.X1, y);
-    solid(f_.X1, y, f_.X2, AxisY);
-    solid(f_.X2, AxisY, right_, line.ordinateAt(right_));
-    if (!on(ExtendRays)) return;
-    if (f_.image1Position < f_.x1) extendBack(line, f_.XA1, f_.YB1, f_.X1, y);
-    if (f_.image2Position < f_.x2) extendBack(line, f_.XA2, f_.YB2, f_.X2, AxisY);
+    return {std::fabs(throughO2.heightAt(f_.x1)) <= f_.d1, line, AxisY, line, false};
 }
 
-void RayConstruction::rayThroughFocusOfL2() {
+RayOfL2 RayConstruction::rayThroughFocusOfL2() const {
     // Through the object focus of L2 between the lenses, parallel to the axis after L2.
     const BenchLine throughF2 = droite(f_.x2 - f_.f2, 0, f_.x2, f_.image2Height);
-    if (!chooseColour(std::fabs(throughF2.heightAt(f_.x1)) <= f_.d1 &&
-                      std::fabs(f_.image2Height) <= f_.d2))
-        return;
-    const DrawingLine between = f_.drawn(throughF2);
-    const double y = between.ordinateAt(f_.X1);
-    const double y2 = f_.YB2;
-    solid(f_.XA, startOrdinate(y), f_.X1, y);
-    solid(f_.X1, y, f_.X2, y2);
-    solid(f_.X2, y2, right_, y2);
-    if (!on(ExtendRays)) return;
-    if (f_.image1Position < f_.x1) extendBack(between, f_.XA1, f_.YB1, f_.X1, y);
-    if (f_.image2Position < f_.x2) extendBack(DrawingLine{0, y2}, f_.XA2, f_.YB2, f_.X2, y2);
+    const bool exists = std::fabs(throughF2.heightAt(f_.x1)) <= f_.d1 &&
+                        std::fabs(f_.image2Height) <= f_.d2;
+    return {exists, f_.drawn(throughF2), f_.YB2, DrawingLine{0, f_.YB2}, false};
 }
 
 } // namespace
